The platform fault tests arm failures on calls that set things up, but never on calls that give something up or wait. The fault header promises that an injected failure releases and changes nothing, and cleanup code depends on that promise. Please cover UnregisterClassA, DestroyWindow, wglDeleteContext, CloseHandle, ReleaseSemaphore, ReleaseMutex and WaitForSingleObject, showing that the object survives a failure and the call works afterwards. Cover GetDC, DescribePixelFormat and wglGetProcAddress in the same way. Also check a limitless fault that begins after a skip, and failing semaphore releases spread over several threads.

EachNamedCallFailsOnceAndThenWorks holds a table of function names, each with an attempt. A loop arms one failure, runs the attempt, checks the default error code ERROR_NOT_ENOUGH_MEMORY, and then runs the attempt again without a fault. The entries around the places I want to touch, such as RegisterClassExA, ChoosePixelFormat and wglCreateContext, all set something up. Nothing arms a fault on the calls that undo that work.

That gap matters because the contract in Faults.h is broader than the table. It says that every function of windows.h except GetLastError and SetLastError can be made to fail, and that no object is created, changed or released by an injected failure. For a creating call, a wrong implementation leaks an object. For a releasing call it is worse: the stand-in could report failure and still drop the object, and a test of cleanup code would then draw the wrong conclusion from its live-object counts.

The loop is already the right procedure for the new calls, so I want to reuse it and not write a second one. Today it is tied to a Case struct that is local to the test. I move that struct to namespace scope as NamedCall and put the loop into the fixture as expectEachFailsOnceAndThenWorks. The fixture is a good home because the loop needs root to restore the current context between attempts. The checks inside the loop stay the same.

One long table would also work, but I prefer a separate test for releases and waits. Their attempts have a different shape: each one first makes an object, then calls the function under test, then calls it once more. A failure in that group should also point at release semantics by its test name. GetDC, DescribePixelFormat and wglGetProcAddress are lookups that belong to setup, so they go into the existing table.

The repeated call is the central idea of the release test. For each of these functions, the second call should succeed exactly when the first one failed. It therefore probes whether the object is still there, and in the failing round it also performs the release or takes the unit that the fault prevented. For the class, the window, the rendering context and the semaphore handle I also compare liveObjects() straight after the first call, before the probe can change anything.

ReleaseSemaphore is a good example. The semaphore starts at 0 with a maximum of 1. With the fault armed, the first release returns FALSE and the count must stay 0, so the second release succeeds. Without the fault, the first release raises the count to 1, and the second must be refused because the maximum is reached. If a faulty stand-in posted the unit while reporting failure, the second release in the armed round would be refused and the check would catch it. At present no check does.

WaitForSingleObject follows the same logic with a semaphore that starts at 1. An injected failure returns WAIT_FAILED and must not consume the unit, so a second wait with a timeout of 0 returns WAIT_OBJECT_0. After a successful first wait, the second one returns WAIT_TIMEOUT. Using a timeout of 0 means that the test can never block, even if the behaviour is wrong. For ReleaseMutex, the mutex is created with the calling thread as its owner, so a second release works only while that ownership is intact.

The order of calls inside an attempt matters, because the armed failure hits the first call of the named function. Setup code in an attempt must therefore not use that function itself, and I state this in the comment on NamedCall. The new attempts respect it: the class is registered before UnregisterClassA is called, and the window is created before DestroyWindow. The platform call also has to stay inside the argument of outcome(), or directly before it where the value is kept, so that no other platform call can overwrite the error code.

The three lookups each have something specific to check. GetDC must return null on failure and the root's own device context on success, since windows.h promises one device context per window that stays valid until DestroyWindow. Releasing it afterwards therefore does not harm the root. DescribePixelFormat must leave a zeroed descriptor alone when it fails, so PFD_SUPPORT_OPENGL appears in dwFlags only on success. I ask for the root's own format, which already carries a rendering context.

wglGetProcAddress has two separate ways to fail. A hidden name gives ERROR_PROC_NOT_FOUND, whereas a fault armed with failCall should give the armed code, which is ERROR_NOT_ENOUGH_MEMORY by default. Putting it in the table checks the second way. The attempt also checks that the root context is still current, because losing the current context is the documented side effect of a failed wglMakeCurrent and must not leak into other calls.

The skip table in SkipThenFailCountsFromArming has a related hole. Its rows {1, 1}, {0, 2}, {2, 1} and {0, 0} all use a count of zero or more. A negative count means that every call fails from then on, and combining it with a skip is not tried there. A row with skip 1 and count -1 expects true, false, false, false. I place it before the {0, 0} row, so the next round also shows that arming again replaces a fault without a limit. With {0, 0} still last, the calls after the loop are let through.

The threaded case deserves its own test, because single-threaded probes cannot show whether a shared fault and a shared object stay consistent. Eight threads post 500 times each to one semaphore, which makes 4000 calls. The fault lets 1000 calls through and then fails three. Each thread reads GetLastError() itself, since the code is kept per thread, and only a failure with the armed code ERROR_INVALID_HANDLE is counted.

After the threads are joined, one more release reports the previous count, which must be 3997. That number ties everything together. If four calls had failed, or if a failing call had still posted, the value would differ even with three failures counted. The maximum of 4000 leaves room for that last post, because 3997 units plus one make 3998. I read callCount before it, so the expected number of calls is exactly 4000.

What the tests should pin down is therefore the unchanged object after each failure, the armed error code, and the working call afterwards. The expectations rest on the two platform headers: stale handles are reported as invalid, a mutex can be released only by its owner, and liveObjects() counts what exists at that moment. The opening comment of the file also needs a sentence, since "no side effect" has a particular meaning for a release or a wait.

@@ -4,7 +4,8 @@
  * calls to let through and a number to fail, where -1 means no limit, and it counts calls from all
  * threads together. Arming is global state, so guards reset it at the end of a scope or test. The
  * tests look at both sides of a fault: the call fails with the right error and no side effect, and
- * afterwards it works again.
+ * afterwards it works again. For a call that releases or waits, no side effect means that the object
+ * stays as it was and the same call can still be made.
  */
 #include "PlatformTestSupport.h"
 
@@ -43,6 +44,15 @@
     return {ok, ok ? ERROR_SUCCESS : GetLastError()};
 }
 
+// A platform function and a use of it that tells a failure from a success.
+struct NamedCall {
+    const char* function;
+    // Runs twice, first with the fault armed and then without, so it must clean up after itself and
+    // check side effects for both results. The fault hits the first call of the function, so any
+    // preparation has to do without it.
+    std::function<Outcome()> attempt;
+};
+
 class PlatformFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.ok); }
@@ -51,6 +61,28 @@
     // carry over into the next test.
     kxplatform::FaultGuard faults;
     RootContext root;
+
+    // Runs every attempt with a single failure armed and then once more without a fault.
+    void expectEachFailsOnceAndThenWorks(const std::vector<NamedCall>& calls)
+    {
+        for (const NamedCall& c : calls) {
+            kxplatform::resetCallCounts();
+            // Armed directly before the attempt, since any other call to the same function in
+            // between would use up the single failure.
+            kxplatform::failCall(c.function, 0, 1);
+            const Outcome failed = c.attempt();
+            EXPECT_FALSE(failed.ok) << c.function;
+            // The code a fault reports when none is given while arming.
+            EXPECT_EQ(failed.error, ERROR_NOT_ENOUGH_MEMORY) << c.function;
+            // A failed wglMakeCurrent leaves no context current, and later steps rely on the root.
+            ASSERT_TRUE(root.context.makeCurrent(root.window.dc()));
+            EXPECT_TRUE(c.attempt().ok) << c.function;
+            // At least two, because surrounding code may call the same function. For wglMakeCurrent
+            // the restore between the attempts counts as well, which makes three.
+            EXPECT_GE(kxplatform::callCount(c.function), 2) << c.function;
+            ASSERT_TRUE(root.context.makeCurrent(root.window.dc()));
+        }
+    }
 };
 
 // Each call the plug-ins guard can be made to fail once; the failure changes nothing and the
@@ -58,13 +90,7 @@
 TEST_F(PlatformFaultTest, EachNamedCallFailsOnceAndThenWorks)
 {
     const PIXELFORMATDESCRIPTOR descriptor = pluginPixelFormat();
-    struct Case {
-        const char* function;
-        // Runs twice per case, first with the fault armed and then without, so it must clean up
-        // after itself and check side effects for both results.
-        std::function<Outcome()> attempt;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NamedCall> calls = {
         {"RegisterClassExA",
          [] {
              // Unique, so the second attempt does not collide with an existing class.
@@ -90,6 +116,17 @@
              }
              return result;
          }},
+        {"GetDC",
+         [this] {
+             const HDC dc = GetDC(root.window.window());
+             const Outcome result = outcome(dc != nullptr);
+             // A window has one device context, so success returns the one the root already holds.
+             EXPECT_EQ(dc, result.ok ? root.window.dc() : nullptr);
+             if (dc != nullptr) {
+                 ReleaseDC(root.window.window(), dc);
+             }
+             return result;
+         }},
         {"ChoosePixelFormat", [&] { return outcome(ChoosePixelFormat(root.window.dc(), &descriptor) != 0); }},
         {"SetPixelFormat",
          [&] {
@@ -100,6 +137,15 @@
              EXPECT_EQ(GetPixelFormat(window.dc()), result.ok ? 1 : 0);
              return result;
          }},
+        {"DescribePixelFormat",
+         [this] {
+             PIXELFORMATDESCRIPTOR described{};
+             const Outcome result = outcome(DescribePixelFormat(root.window.dc(), root.window.format(),
+                                                                sizeof(described), &described) != 0);
+             EXPECT_EQ((described.dwFlags & PFD_SUPPORT_OPENGL) != 0, result.ok)
+                 << "a failed query leaves the descriptor alone";
+             return result;
+         }},
         {"wglCreateContext",
          [this] {
              const int contexts = kxplatform::liveObjects().renderingContexts;
@@ -109,6 +155,13 @@
              if (context != nullptr) {
                  wglDeleteContext(context);
              }
+             return result;
+         }},
+        {"wglGetProcAddress",
+         [this] {
+             // Reports the armed code, unlike a hidden name, which gives ERROR_PROC_NOT_FOUND.
+             const Outcome result = outcome(wglGetProcAddress("wglCreateContextAttribsARB") != nullptr);
+             EXPECT_EQ(wglGetCurrentContext(), root.context.get()) << "a lookup never changes the context";
              return result;
          }},
         {"wglCreateContextAttribsARB",
@@ -151,24 +204,84 @@
              return result;
          }},
     };
-    for (const Case& c : cases) {
-        kxplatform::resetCallCounts();
-        // Armed directly before the attempt, since any other call to the same function in between
-        // would use up the single failure.
-        kxplatform::failCall(c.function, 0, 1);
-        const Outcome failed = c.attempt();
-        EXPECT_FALSE(failed.ok) << c.function;
-        // The code a fault reports when none is given while arming.
-        EXPECT_EQ(failed.error, ERROR_NOT_ENOUGH_MEMORY) << c.function;
-        // The wglMakeCurrent case has just left no context current, and later steps rely on the
-        // root.
-        ASSERT_TRUE(root.context.makeCurrent(root.window.dc()));
-        EXPECT_TRUE(c.attempt().ok) << c.function;
-        // At least two, because surrounding code may call the same function. For wglMakeCurrent
-        // the restore between the attempts counts as well, which makes three.
-        EXPECT_GE(kxplatform::callCount(c.function), 2) << c.function;
-        ASSERT_TRUE(root.context.makeCurrent(root.window.dc()));
-    }
+    expectEachFailsOnceAndThenWorks(calls);
+}
+
+// A release or wait that fails leaves its object as it was. Every attempt repeats its call: the
+// repetition succeeds exactly when the first call failed, and so serves as probe and cleanup.
+TEST_F(PlatformFaultTest, EachReleaseAndWaitFailsOnceAndKeepsTheObject)
+{
+    const std::vector<NamedCall> calls = {
+        {"UnregisterClassA",
+         [] {
+             const std::string name = kxtest::uniqueClassName("Fault");
+             const WNDCLASSEXA description = classDescription(name);
+             EXPECT_NE(RegisterClassExA(&description), 0);
+             const int classes = kxplatform::liveObjects().windowClasses;
+             const Outcome result = outcome(UnregisterClassA(name.c_str(), nullptr) != FALSE);
+             EXPECT_EQ(kxplatform::liveObjects().windowClasses, classes - (result.ok ? 1 : 0));
+             EXPECT_EQ(UnregisterClassA(name.c_str(), nullptr) != FALSE, !result.ok);
+             return result;
+         }},
+        {"DestroyWindow",
+         [this] {
+             const HWND window = CreateWindowExA(0, root.window.className().c_str(), "f", 0, 0, 0, 8, 8, nullptr,
+                                                 nullptr, nullptr, nullptr);
+             const int windows = kxplatform::liveObjects().windows;
+             const Outcome result = outcome(DestroyWindow(window) != FALSE);
+             EXPECT_EQ(kxplatform::liveObjects().windows, windows - (result.ok ? 1 : 0));
+             EXPECT_EQ(DestroyWindow(window) != FALSE, !result.ok);
+             return result;
+         }},
+        {"wglDeleteContext",
+         [this] {
+             const HGLRC context = wglCreateContext(root.window.dc());
+             const int contexts = kxplatform::liveObjects().renderingContexts;
+             const Outcome result = outcome(wglDeleteContext(context) != FALSE);
+             EXPECT_EQ(kxplatform::liveObjects().renderingContexts, contexts - (result.ok ? 1 : 0));
+             EXPECT_EQ(wglDeleteContext(context) != FALSE, !result.ok);
+             return result;
+         }},
+        {"CloseHandle",
+         [] {
+             const HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+             const int semaphores = kxplatform::liveObjects().semaphores;
+             const Outcome result = outcome(CloseHandle(semaphore) != FALSE);
+             EXPECT_EQ(kxplatform::liveObjects().semaphores, semaphores - (result.ok ? 1 : 0));
+             EXPECT_EQ(CloseHandle(semaphore) != FALSE, !result.ok);
+             return result;
+         }},
+        {"ReleaseSemaphore",
+         [] {
+             // Room for one unit only, so a second release is refused once the first has posted.
+             const HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+             const Outcome result = outcome(ReleaseSemaphore(semaphore, 1, nullptr) != FALSE);
+             EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr) != FALSE, !result.ok);
+             CloseHandle(semaphore);
+             return result;
+         }},
+        {"ReleaseMutex",
+         [] {
+             // Owned once by this thread; only an owner can release.
+             const HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+             const Outcome result = outcome(ReleaseMutex(mutex) != FALSE);
+             EXPECT_EQ(ReleaseMutex(mutex) != FALSE, !result.ok);
+             CloseHandle(mutex);
+             return result;
+         }},
+        {"WaitForSingleObject",
+         [] {
+             const HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+             const DWORD waited = WaitForSingleObject(semaphore, 0);
+             const Outcome result = outcome(waited == WAIT_OBJECT_0);
+             EXPECT_EQ(waited, result.ok ? WAIT_OBJECT_0 : WAIT_FAILED);
+             // The single unit is still there only if the first wait did not take it.
+             EXPECT_EQ(WaitForSingleObject(semaphore, 0), result.ok ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+             CloseHandle(semaphore);
+             return result;
+         }},
+    };
+    expectEachFailsOnceAndThenWorks(calls);
 }
 
 TEST_F(PlatformFaultTest, SkipThenFailCountsFromArming)
@@ -186,6 +299,7 @@
         {1, 1, {true, false, true, true}},
         {0, 2, {false, false, true}},
         {2, 1, {true, true, false, true}},
+        {1, -1, {true, false, false, false}},  // no limit once the skip is used up
         {0, 0, {true, true}},
     };
     for (const Case& c : cases) {
@@ -309,4 +423,37 @@
     EXPECT_EQ(kxplatform::callCount("wglMakeCurrent"), 0);
 }
 
+TEST_F(PlatformFaultTest, FailedReleasesFromManyThreadsPostNothing)
+{
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 500;
+    constexpr int kFailures = 3;
+    const HANDLE semaphore = CreateSemaphoreA(nullptr, 0, kThreads * kCalls, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    kxplatform::resetCallCounts();
+    // The skip is shared by the threads too, and puts the failures in the middle of the run.
+    kxplatform::failCall("ReleaseSemaphore", 1000, kFailures, ERROR_INVALID_HANDLE);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                // Error codes are per thread, so the calling thread has to read its own.
+                if (ReleaseSemaphore(semaphore, 1, nullptr) == FALSE && GetLastError() == ERROR_INVALID_HANDLE) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(kxplatform::callCount("ReleaseSemaphore"), kThreads * kCalls);
+    EXPECT_EQ(failures.load(), kFailures);
+    LONG previous = 0;
+    EXPECT_NE(ReleaseSemaphore(semaphore, 1, &previous), FALSE);
+    EXPECT_EQ(previous, kThreads * kCalls - kFailures) << "only the successful releases were posted";
+    EXPECT_NE(CloseHandle(semaphore), FALSE);
+}
+
 } // namespace
